When a test body in the private network namespace does not run to its end, the report says too little. Failures recorded before the child is killed by a signal are lost, and so are those recorded before a skip, which even turns the outcome into a skipped test. An exception that leaves the body is not reported as a failure of that body, a timeout shows only a signal number, and an unexpected exit status gives no text. The outcome should keep the recorded failures, count them despite a later skip, and say how the child ended.

At present Expect only appends the text of a failed check to failures_, which lives in the child's memory. The child writes that string to the pipe once, after body(check) returns. Any other way out of the body therefore loses the text. The comment above the WIFSIGNALED test admits this for signals, and the alarm is among them, so a hung test loses the very checks that could explain why it hung.

Skip has the same weakness with a worse effect. It writes only why and exits with kExitSkipped, whatever failures_ holds. VX_EXPECT_CHILD_PASSED turns a skipped outcome into GTEST_SKIP, so a check that has really failed ends up as a skipped test. A recorded failure is evidence that the code under test is wrong, and a later step that the environment does not permit does not cancel it.

The simplest cure for the lost text is to send each failure when it happens. Expect builds the line, writes it to fd_ and still appends it to failures_, because the exit code and Failures() depend on that string. The write after the body then has to go, or each failure would appear twice. The alternative is a signal handler that flushes failures_ on SIGALRM, but it would touch a std::string from a handler and would do nothing for SIGKILL. Early writing needs no new handling in the parent, which already reads the pipe to its end before it calls waitpid.

Skip can then decide by failures_.empty(). Without failures it writes why unchanged and exits with kExitSkipped, so an ordinary skip, such as the one for a namespace that cannot bring lo up, gives the same outcome as today. With failures the lines are already in the pipe, so Skip adds the reason behind "then skipped: " and exits with kExitFailed. The reason is still worth keeping, since it tells the reader why the later checks never ran.

An exception needs care because the child is a fork of the test process. Nothing catches it around body(check), so it leaves RunInPrivateNetwork inside the child and climbs into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child probably carries on as a second test run, and the parent learns nothing about the cause through the pipe. Catching around the body and passing the text to Expect makes it an ordinary failure. A second handler covers types that do not derive from std::exception.

In the parent, two endings deserve a clearer text. SIGALRM is how the child's time limit shows itself, so the signal message gets a suffix for that case, while the wording for other signals stays. A child that exits with a status other than the three known ones, for instance because the body calls something that exits, now yields Failed with no text of its own. It should name the status. kExitFailed is left out of that branch, because its explanation is already in the message.

Take a body that fails a check with the text "no answer" and then hangs. Today the outcome is Failed with "child killed by signal 14" on Linux, and "no answer" is gone. Afterwards the message is "no answer", a newline, and "child killed by signal 14 (time limit reached)". If the same body calls Skip("no veth") instead of hanging, today's outcome is Skipped with "no veth"; afterwards it is Failed with "no answer" followed by "then skipped: no veth" on the next line.

A test should pin down both of these cases, with raise(SIGALRM) in place of a real hang so that it stays quick. It should also cover a body that throws std::runtime_error, one that calls _exit(3), and a plain Skip that must still come back as Skipped with the bare reason. A body with two failed checks that returns normally should give each line exactly once, which guards against the final write coming back.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vx::test {
 
@@ -97,13 +98,21 @@
 }  // namespace
 
 bool ChildCheck::Expect(bool cond, const std::string& what) {
-    if (!cond) failures_ += what + "\n";
+    if (!cond) {
+        // Sent at once, so the text reaches the parent even if the child is killed later.
+        const std::string line = what + "\n";
+        WriteAll(fd_, line);
+        failures_ += line;
+    }
     return cond;
 }
 
 void ChildCheck::Skip(const std::string& why) {
-    WriteAll(fd_, why);
-    ::_exit(kExitSkipped);
+    // A failure recorded earlier outranks the skip; its text is in the pipe already, so only the
+    // reason is added.
+    const bool clean = failures_.empty();
+    WriteAll(fd_, clean ? why : "then skipped: " + why);
+    ::_exit(clean ? kExitSkipped : kExitFailed);
 }
 
 ChildOutcome RunInPrivateNetwork(const std::function<void(ChildCheck&)>& body) {
@@ -125,8 +134,16 @@
         // A new namespace starts with its loopback down, and 127.x addresses are unusable until it
         // is up.
         if (!SetLinkUp("lo")) check.Skip(ErrText("cannot bring lo up in the namespace"));
-        body(check);
-        WriteAll(fds[1], check.Failures());
+        // An exception must not leave the child's copy of this function, or the child would go on
+        // as a second test runner.
+        try {
+            body(check);
+        } catch (const std::exception& e) {
+            check.Expect(false, std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            check.Expect(false, "uncaught exception of unknown type");
+        }
+        // Expect has sent the failures already, so only the verdict is left.
         ::_exit(check.Failures().empty() ? kExitPassed : kExitFailed);
     }
     ::close(fds[1]);
@@ -149,10 +166,15 @@
         return {ChildOutcome::Passed, message};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSkipped)
         return {ChildOutcome::Skipped, message};
-    // The alarm ends up here too. Failures gathered before the signal are lost, since they are
-    // written just once, after the body returns.
-    if (WIFSIGNALED(status))
+    // The alarm ends up here too. Failures recorded before the signal are in message already, each
+    // ended by a newline, so the cause follows on a line of its own.
+    if (WIFSIGNALED(status)) {
         message += "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) message += " (time limit reached)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != kExitFailed) {
+        // Something in the body ended the process with a status that is none of ours.
+        message += "child ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return {ChildOutcome::Failed, message};
 }
 
